The builder of the object data record spells out all twelve vector components by hand. It also works out where the values go in two ways: index arithmetic for the doubles and fixed byte positions for the two ground values. Adding or moving a value means correcting several spots that must agree. Simplify this so that the field order alone decides the positions, with every byte of the record unchanged.

`objectDataRecord` copies fifteen doubles into a local array `f`, naming each component of `accelBody`, `rotAccelBody`, `velocityBody` and `rotVelocityBody` separately. It then writes element `i` at `40 + 8 * i`. The two integers, `gearOnGround` and `simOnGround`, sit outside that scheme and go to the literal positions 160 and 168. Those literals are only right because `f` has exactly fifteen elements. A sixteenth double would need a new array size, a new loop bound and two new literals. If the literals were forgotten, `gearOnGround` would silently overwrite the new double.

The cause is that `put64` and `putF64` take an offset but give nothing back, so the caller has to compute each position itself. I will have both return the offset just past the value they wrote. The record builder can then carry one running offset that starts at 40. One nested loop goes over the four vectors, a second loop over `headingTrue`, `bank` and `pitch`, and a third over the two ground values. The array `f` and the literals 160 and 168 are then no longer needed in the code.

I considered copying the whole `AircraftState` with one `memcpy`, because its fields are declared in the order of the record. That would tie the record to the struct's layout and to the host's byte order, whereas `put64` shifts bytes out of the value explicitly. Appending to a growing vector would also give running positions, but `header` creates the vector at its full size and writes that size into the record, so a running offset fits better. I leave `put32` as it is, since the fields before byte 40 are not consecutive: the code sets 12, 16, 20 and 36 and skips the bytes between 20's field and 36.

As an example, take `bank` = 0.5 and `gearOnGround` = 1. Today `bank` is `f[13]`, so it lands at 40 + 104 = 144, and bytes 150 and 151 become 0xE0 and 0x3F. `gearOnGround` puts a 1 in byte 160. With the running offset, the four vectors take 96 bytes and leave it at 136. `headingTrue` goes there, `bank` goes to 144 and `pitch` to 152, so the offset reaches 160 for `gearOnGround` and 168 for `simOnGround`. The bytes are the same. The size passed to `header` stays `40 + 17 * 8`, which is 176, and the value count at byte 36 stays 17. Both still have to be updated by hand if a value is added.

The decoder tests and gamesim both consume this record, so the order must not shift. The comment above the function refers to the order of `f` and has to describe the loops instead. A useful test gives all seventeen fields distinct values and compares the eight bytes at each position from 40 to 168. Distinct values matter, because swapping two vectors or two angles would go unnoticed if they held equal numbers.

@@ -28,14 +28,16 @@
   for (int i = 0; i < 4; ++i) r[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void put64(std::vector<std::uint8_t>& r, std::size_t offset, std::uint64_t v) {
+// The 8-byte writers return the offset just past the value, where the next one goes.
+std::size_t put64(std::vector<std::uint8_t>& r, std::size_t offset, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) r[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return offset + 8;
 }
 
-void putF64(std::vector<std::uint8_t>& r, std::size_t offset, double d) {
+std::size_t putF64(std::vector<std::uint8_t>& r, std::size_t offset, double d) {
   std::uint64_t u;
   std::memcpy(&u, &d, sizeof u);
-  put64(r, offset, u);
+  return put64(r, offset, u);
 }
 
 // Bytes that a record builder does not set stay 0. The size must be at least 12 to hold these
@@ -111,31 +113,22 @@
 }
 
 // The 17 values start at byte 40, 8 bytes each: 15 doubles fill bytes 40 to 159, then two 64-bit
-// integers follow at 160 and 168, 176 bytes in total. The order of f is the order on the wire.
+// integers follow at 160 and 168, 176 bytes in total. The order of the loops, and of the fields
+// each one names, is the order on the wire.
 std::vector<std::uint8_t> objectDataRecord(std::uint32_t requestId, const AircraftState& s) {
   std::vector<std::uint8_t> r = header(40 + 17 * 8, 8);
   put32(r, 12, requestId);
   put32(r, 16, 0);   // object id: the user's aircraft
   put32(r, 20, 0);   // definition id
   put32(r, 36, 17);  // values in the definition
-  const double f[15] = {s.accelBody[0],
-                        s.accelBody[1],
-                        s.accelBody[2],
-                        s.rotAccelBody[0],
-                        s.rotAccelBody[1],
-                        s.rotAccelBody[2],
-                        s.velocityBody[0],
-                        s.velocityBody[1],
-                        s.velocityBody[2],
-                        s.rotVelocityBody[0],
-                        s.rotVelocityBody[1],
-                        s.rotVelocityBody[2],
-                        s.headingTrue,
-                        s.bank,
-                        s.pitch};
-  for (int i = 0; i < 15; ++i) putF64(r, 40 + 8 * static_cast<std::size_t>(i), f[i]);
-  put64(r, 160, static_cast<std::uint64_t>(s.gearOnGround));
-  put64(r, 168, static_cast<std::uint64_t>(s.simOnGround));
+  std::size_t offset = 40;
+  for (const double* axes : {s.accelBody, s.rotAccelBody, s.velocityBody, s.rotVelocityBody}) {
+    for (int i = 0; i < 3; ++i) offset = putF64(r, offset, axes[i]);
+  }
+  for (const double angle : {s.headingTrue, s.bank, s.pitch}) offset = putF64(r, offset, angle);
+  for (const std::int64_t onGround : {s.gearOnGround, s.simOnGround}) {
+    offset = put64(r, offset, static_cast<std::uint64_t>(onGround));
+  }
   return r;
 }
 
